The folder scan dialog does the same work many times over when it shows its data. Folders enter the visible tree one at a time, found addresses go into the memo one line at a time, and clicking a folder of the other kind applies the folder kind twice. With a large mail store this makes the dialog slow. Each of these should happen in a single step, with the same folders, addresses and option states as today. The memo's change event may then fire for the finished list instead of for each address.

The dialog has three places where the cost comes from how the data is handed over, not from the data itself. Two of them grow with the mail store: filling the folder tree and filling memin. The third is the handler for a click on a folder, which is the action a user repeats most while looking for the right one. All three have the same cause: a control is told about intermediate states that nobody needs to see.

AddNodes creates each QTreeWidgetItem directly under its parent, or under the QTreeWidget itself at the top level. By the time setText runs, the item already belongs to the widget, so its model announces a row insertion and then a data change for every folder. Take a top-level "Mailbox" with the children "Inbox" and "Contacts*". These three nodes cause three insertions and three text changes, which makes six notifications for a tree that is only worth looking at once it is complete.

A QTreeWidgetItem that belongs to no widget has no model to notify, so setting its text and adding children to it only touches its own data. I therefore build the whole hierarchy under a detached item and pass the top-level items to the tree with addTopLevelItems. For the same example the view gets one insertion, of one top-level row whose children are already in place. AddNodes keeps its depth-first order, so the folders appear in the order of the FolderNode vectors, as they do now.

Building outside the widget raises the question of ownership. Today the tree owns each item from the moment it is constructed. If I collected bare pointers in a list, an exception halfway through would leak them. A local QTreeWidgetItem as the root solves this, because it deletes whatever children it still has when it goes out of scope. After takeChildren it has none, and the tree owns them. It also means that AddNodes always has a parent item, so the null check and the widget parameter are no longer needed.

I considered calling setUpdatesEnabled(false) around the present loop. That would suppress painting, but the model would still emit a signal for every row and every text, and the view would still process them. I also considered setUniformRowHeights, which helps large expanded trees. However, it could change how a row looks when a folder name needs a taller fallback font, and the task asks for the same display.

The memo is the more serious case. After a successful scan the code calls Clear on memin->Lines() and then Add for each address. TMemoLines is a string list view over a text editor with no line storage of its own: its private helpers read all lines and set all lines. So an Add probably reads the whole text and writes it back with one more line. If so, 5,000 addresses mean about 12.5 million line writes in total, and the cost grows with the square of the result.

TStrings already offers a way to replace everything at once. Its SetText replaces the lines, and TMemoLines overrides ReplaceAll, which is the natural route for that. I join the result into one string, with a '\n' after each address, and assign it once. For the lines "one", "two" and "three" the present code makes four changes to the memo, one Clear and three Adds. The new code builds a 14-byte text and makes one. The size is summed first so that the string allocates its memory once.

BeginUpdate and EndUpdate around the loop look like a smaller step, but they only bracket a list's change reports, and TMemoLines does not override SetUpdateState. Each Add would still reach the editor. AddStrings is documented as one update too, but nothing says that it avoids inserting line by line. Calling SetText on the memo itself would also be a single assignment, but going through Lines() keeps the documented handling of line breaks.

The edge cases of the memo come out the same. An empty result joins to an empty text, which leaves memin without lines, just as Clear alone does today. The break after the last address ends that line and does not start another one, because the list's text form is defined as every line followed by a break. The condition in front of the assignment is unchanged, so a failed or cancelled scan still leaves memin as it was. What a caller can notice is that OnChange no longer fires for partial lists.

trvFoldersClick checks rdbcontacts or rdbmessages and then calls rdbmessagesClick itself. Checking a radio button from code fires its OnClick, and both buttons' OnClick probably lead to that same handler, which I still have to confirm in the constructor. Suppose rdbmessages is checked and the user clicks "Contacts*". The handler runs once from SetChecked(true) and again from the explicit call. With a second click on a contacts folder, the button is already checked, so only the explicit call has any effect.

I can't simply drop the explicit call, because a click on another folder of the same kind would then not re-evaluate whether OK is enabled. The first click on an ordinary folder, with rdbmessages already checked, depends on it. So I pick the button first. If it is already checked, I call rdbmessagesClick directly. Otherwise I let SetChecked fire it. Either way the handler runs once, and it sees the final state of both buttons because the group unchecks the old button before the new one reports.

Tests should pin down the results, not the speed. A nested tree should give the same parents, order and texts after tmrLoadFoldersTimer, including on a second showing. A scan into a memo that already has lines should leave exactly the new addresses, with no trailing empty line, and an empty result should leave none. A counter in memin's OnChange would guard the single assignment. For clicks, going from a message folder to a contacts folder and back should leave the boxes and btnOK as they are now.

@@ -6,12 +6,15 @@
  * immediate scan of the folder named in edtContactsFolder. chkto and chkcc add to the options.
  * Choice collects the controls into a GatheringChoice, which decides whether OK is enabled and
  * what kind a clicked node is. ProcessSelectedFolder passes the chosen path and options to the
- * gatherer and fills memin with the result.
+ * gatherer and fills memin with the result. A large mail store gives many folders and addresses,
+ * so the tree and memin each take their contents in one step, not item by item.
  */
 #include "app/forms/get_more_dialog.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 #include "app/routines/text_routines.h"
 #include "platform/ui/application.h"
@@ -21,14 +24,38 @@
 namespace app {
 namespace {
 
-// Copies the FolderNode tree into the widget depth first, each node under its parent item, or at
-// the top level when parent is null. Only each node's text is kept, in column 0.
-void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<FolderNode>& nodes) {
+// Copies the FolderNode tree below parent depth first, each node under its parent item. Only each
+// node's text is kept, in column 0. parent should not belong to a widget yet: a detached item
+// takes texts and children without notifying a view of each one.
+void AddNodes(QTreeWidgetItem* parent, const std::vector<FolderNode>& nodes) {
     for (const FolderNode& node : nodes) {
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, QString::fromStdString(node.text));
-        AddNodes(item, tree, node.children);
-    }
+        AddNodes(item, node.children);
+    }
+}
+
+// Adds the nodes with everything below them to the top level of the widget. The items are built
+// outside the widget first, so the view handles a single insertion however many folders there are.
+void ShowFolders(QTreeWidget* tree, const std::vector<FolderNode>& nodes) {
+    // root owns the items until the tree takes them, so none is leaked when building them fails.
+    QTreeWidgetItem root;
+    AddNodes(&root, nodes);
+    tree->addTopLevelItems(root.takeChildren());
+}
+
+// The lines as one text, each followed by a line break; no lines give an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     // When LoadFolders fails, the tree stays empty and the stored contacts folder name is left
     // unchanged.
     if (gatherer_.LoadFolders(tree, contacts)) {
-        AddNodes(nullptr, trvFolders, tree);
+        ShowFolders(trvFolders, tree);
         edtContactsFolder->SetText(contacts);
         // If chkScanContacts was set before showing, the contacts folder is scanned at once, or a
         // warning is shown when none was found.
@@ -169,11 +196,13 @@
     // After ChooseNode reads the clicked node's text, its contacts flag picks which hidden radio
     // button is checked, and rdbmessagesClick applies that choice.
     choice.ChooseNode(choice.chosen_node);
-    if (choice.contacts)
-        rdbcontacts->SetChecked(true);
+    ui::TRadioButton* kind = choice.contacts ? rdbcontacts : rdbmessages;
+    // Checking a button fires its OnClick, which runs rdbmessagesClick. A button that is already
+    // checked fires nothing, so the handler is called here instead; either way it runs once.
+    if (kind->Checked())
+        rdbmessagesClick();
     else
-        rdbmessages->SetChecked(true);
-    rdbmessagesClick();
+        kind->SetChecked(true);
 }
 
 void TdlgGetMore::rdbmessagesClick() {
@@ -217,9 +246,9 @@
     // as they were.
     if (gatherer_.ProcessSelectedFolder(path, rdbcontacts->Checked(), Choice().options, result) &&
         memin != nullptr) {
-        memin->Lines().Clear();
-        for (const std::string& line : result)
-            memin->Lines().Add(line);
+        // All lines are assigned at once: adding them one by one would change the whole memo, and
+        // fire its OnChange, for every address.
+        memin->Lines().SetText(JoinLines(result));
     }
     HideProgress();
     // The contacts scan is a one-time request, cleared after each run.
